When the player's animation lacks a frame that the game asks for, for example because its script holds too few frames, the player silently loses its size. It then collides with nothing and can drop through the floor while stunned, dying or walking. When the box picture is missing, releasing space plays the create sound and makes a box that has no size. The player should keep a usable standing frame whenever its animation has one, and no box should be conjured or sounded without a picture. Each missing frame should be reported once per run on standard error, so that broken data can be traced.

The player picks its frame by number in several places: two pairs of stunned frames, the dying frame, and the standing and walking frames under free control. Each place hands the number straight to `setAnimFrame` and never asks whether the animation has that frame. `lookupFrame` returns null when an `AnimRef` names nothing, which happens when a script failed to load or when the number is past the end.

The consequence is worse than a missing picture. An object without a frame has no size, collides with nothing and is run into by nothing. A player whose animation is too short therefore stops touching the floor the moment the missing frame is selected. Gravity keeps acting during the stun and for much of the dying sequence, so the body can sink out of the room. Nothing tells the person editing the animation why.

Take an animation with only frames 0 to 3, a player facing right, and a death that has just begun. Today the dying branch stores 8, the value of `PLAYER_DYING`, in `p->anim`. `lookupFrame` then yields null and the player is sizeless until another state picks an existing frame. With the new code the frame becomes 0, `PLAYER_RIGHT`, so the body keeps a size and still collides, and one line on standard error names frame 8.

A stunned example shows the same fault in a partly complete animation. Suppose frames 0 to 6 exist, the player faces left and `stunTimer` is 60. `blinkA` is false, so today the code selects `PLAYER_STUNNED_LEFT_B`, which is 7, and the player has no size. At 80 `blinkA` is true and frame 6 is found, so the player alternates between solid and intangible as the stun runs down. With the new code, 60 gives frame 1, `PLAYER_LEFT`, and 80 still gives frame 6.

I put the check in one helper, `showFrame`, and send each of the player's frame choices through it. Validating only the dying frame would leave the stun and the walk with the same hole. The helper copies the player's own `AnimRef` and changes only the frame number before asking `lookupFrame`, so the set, the animation and the rotation are those the player really shows.

The fallback order matters. The standing frame for the current facing comes first, because it keeps the player looking the right way. If that frame is missing too, `PLAYER_RIGHT` is tried; it is frame 0, so an animation with any frames should have it. Keeping whatever frame was shown before would also avoid the loss of size, but it could leave a turned player facing the wrong way, or a stunned one frozen in mid-step. In `freeControl` both key branches set `facing` before they choose a frame, so the fallback already follows the new direction.

When no candidate exists, the helper stores the requested number, exactly as happens now. That is the case of a player set that did not load at all, where no choice can give the player a size. Leaving `p->anim.frame` as requested keeps the state predictable for anything that inspects it, and the report then says that the player has no frame to show instead of claiming a replacement.

The box needs different treatment, because there is no sensible substitute for its picture. Today `conjureOrPickUp` plays `SOUND_CREATE` as soon as `createObject` returns a node. If the box has no frame, its bounds are empty, and the overlap query that comes later probably finds nothing, so the invisible box stays in the level. Further releases of space can add more of them. I check the new box's frame before the sound and, if it is missing, remove the node with `destroyNow` and return. At that point no list has been set up, so nothing else needs releasing.

Reporting has to be limited, because the player is updated continuously and a missing standing frame would otherwise print a line on every update. Each of the nine player frames has its own flag, and the box has one. Two different gaps therefore both appear, while a repeated gap stays silent for the rest of the run. I use standard error because the program already reports missing and refused data files there, and the screen itself is a character grid that a message would spoil.

The message gives the set, the animation and the frame number from the `AnimRef`, followed by what the game does about it. Those three numbers are enough to find the offending script, and the outcome explains the odd behaviour on screen. I do not stop the program: a level with a short player animation remains playable, and with a missing box picture the player can still walk and jump.

With complete animation data nothing should change. `showFrame` finds the requested frame and makes the same `setAnimFrame` call as today, and the box passes its check and plays its sound as before. For example, with the left key held and `t` at 100, the choice is still `PLAYER_WALK_LEFT`, frame 3. The extra cost is one frame lookup per frame choice, which is negligible.

A test should load a player animation with frames 0 to 3 only, kill the player, run one update and expect frame 0 when facing right and frame 1 when facing left. A second case should leave the player set empty and expect the requested frame number to be stored unchanged. A third should remove the box animation, release space under free control, and expect no box in the object list and no create sound. Capturing standard error over several updates should show one line per missing frame, but the flags last for the whole run, so such a test has to account for cases that ran earlier.

@@ -14,6 +14,7 @@
 #include "world/object_access.h"
 #include "world/play_state.h"
 #include <cmath>
+#include <cstdio>
 
 // Updates the player spends in each state.
 constexpr int32_t DEATH_UPDATES = 100;
@@ -38,6 +39,44 @@
     // deathTimer keeps falling below 0 during free control. From 100 it reaches 0 on the first
     // free update and -20 twenty updates later, when this turns false.
     return node && recordOf<PlayerRecord>(node)->deathTimer > -SETTLE_UPDATES;
+}
+
+// Writes one line on standard error for a frame that does not exist. The same frame is asked for
+// update after update, so `reported` keeps it to a single line per run.
+static void reportMissingFrame(const AnimRef &ref, const char *outcome, bool *reported) {
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "Animation set %d, animation %d has no frame %d: %s.\n", ref.set, ref.anim,
+                 ref.frame, outcome);
+}
+
+// The player's own reference, turned to another frame of the same animation.
+static AnimRef refToFrame(const PlayerRecord *p, PlayerFrame frame) {
+    AnimRef ref = p->anim;
+    ref.frame = frame;
+    return ref;
+}
+
+// Shows a frame of the player's animation. Without a frame the player would have no size and fall
+// through the floor, so a missing one is replaced by the standing frame for its facing, or else by
+// the first frame. When those are missing too, the requested frame is set all the same.
+static void showFrame(PlayerRecord *p, PlayerFrame frame) {
+    static bool reported[PLAYER_DYING + 1];
+    PlayerFrame shown = frame;
+    const AnimRef wanted = refToFrame(p, frame);
+    if (!lookupFrame(wanted)) {
+        const PlayerFrame standing = p->facing ? PLAYER_RIGHT : PLAYER_LEFT;
+        const char *outcome = "the player shows a standing frame instead";
+        if (lookupFrame(refToFrame(p, standing)))
+            shown = standing;
+        else if (lookupFrame(refToFrame(p, PLAYER_RIGHT)))
+            shown = PLAYER_RIGHT;
+        else
+            outcome = "the player has no frame to show";
+        reportMissingFrame(wanted, outcome, &reported[frame]);
+    }
+    setAnimFrame(&p->anim, shown);
 }
 
 static void stunnedFrame(PlayerRecord *p) {
@@ -46,9 +85,9 @@
     // and B at 25 and below.
     const bool blinkA = t > 75 || (t >= 26 && t <= 49);
     if (p->facing)
-        setAnimFrame(&p->anim, blinkA ? PLAYER_STUNNED_RIGHT_A : PLAYER_STUNNED_RIGHT_B);
+        showFrame(p, blinkA ? PLAYER_STUNNED_RIGHT_A : PLAYER_STUNNED_RIGHT_B);
     else
-        setAnimFrame(&p->anim, blinkA ? PLAYER_STUNNED_LEFT_A : PLAYER_STUNNED_LEFT_B);
+        showFrame(p, blinkA ? PLAYER_STUNNED_LEFT_A : PLAYER_STUNNED_LEFT_B);
 }
 
 // Conjures a box in front of the player, or picks up the box already there.
@@ -58,6 +97,15 @@
     ObjectNode *box = createObject(KIND_BOX, bx, p->y);
     if (!box)
         return;
+    // A box without a frame is invisible and touches nothing, so it would stay in the level
+    // unnoticed, with one more for every further try.
+    const AnimRef &boxAnim = recordOf<BoxRecord>(box)->anim;
+    if (!lookupFrame(boxAnim)) {
+        static bool reported;
+        reportMissingFrame(boxAnim, "no box is conjured", &reported);
+        destroyNow(box);
+        return;
+    }
     playSound(SOUND_CREATE);
     updateObjectBounds(box);
     List found;
@@ -84,7 +132,7 @@
 }
 
 static void freeControl(ObjectNode *self, PlayerRecord *p) {
-    setAnimFrame(&p->anim, p->facing ? PLAYER_RIGHT : PLAYER_LEFT);
+    showFrame(p, p->facing ? PLAYER_RIGHT : PLAYER_LEFT);
     // vx starts each update at 0, as updatePlayer clears it after moving. So one key gives a speed
     // of 1, and both keys together cancel, with the right key setting the facing.
     const uint32_t t = gameClock() % 500;
@@ -94,7 +142,7 @@
         if (p->vx < -0.5f && p->carrying)
             p->vx = -1.0f;
         p->facing = 0;
-        setAnimFrame(&p->anim, t > 250 ? PLAYER_LEFT : PLAYER_WALK_LEFT);
+        showFrame(p, t > 250 ? PLAYER_LEFT : PLAYER_WALK_LEFT);
     }
     if (keyHeld('D') || keyHeld(VK_RIGHT)) {
         if (p->vx < 1.5f)
@@ -102,7 +150,7 @@
         if (p->vx > 0.5f && p->carrying)
             p->vx = 1.0f;
         p->facing = 1;
-        setAnimFrame(&p->anim, t <= 250 ? PLAYER_WALK_RIGHT : PLAYER_RIGHT);
+        showFrame(p, t <= 250 ? PLAYER_WALK_RIGHT : PLAYER_RIGHT);
     }
     if ((keyHeld('W') || keyHeld(VK_UP)) && p->onGround) {
         p->vy = -1.6f;
@@ -149,7 +197,7 @@
     if (--p->stunTimer > 0) {
         stunnedFrame(p);
     } else if (--p->deathTimer > 0) {
-        setAnimFrame(&p->anim, PLAYER_DYING);
+        showFrame(p, PLAYER_DYING);
         if (p->deathTimer > 80)
             p->vy = 0; // the body hangs a moment
         else if (p->deathTimer > 50 && p->deathTimer < 80)
